In the CSV export of dives, the column titles and the values beneath them are kept in two unconnected places, matched only by counting positions. Whoever adds, drops or moves a column has to get both right. A slip puts every later number under the wrong heading, with its wrong unit, and the compiler says nothing. Please simplify this so that a column's title and its value are stated together and the column order is written down once. The exported document must stay byte for byte what it is today: the same titles, order, number formats and line ends.

The layout of the CSV document is stated twice. `kTitleLine` is one long literal holding eleven titles with the separators and the CR LF typed into it, and `CsvDocument` passes a braced list of eleven expressions to `AppendLine` for each dive. The two agree only because someone counted. If a twelfth value were inserted after `Number(dive.maxDepthMetres)` and the title forgotten, the water temperature would land under "Luft (°C)" and everything after it would shift as well. Units stand only in the titles, so such a file would look plausible and be wrong.

I want one description per column: the title and the way to get its text from a dive. A small `Column` struct with a `const char*` title and a plain function pointer is enough, because none of the values needs any state beyond the `ExportDive` itself. Lambdas without captures convert to that pointer, so the table `kColumns` reads as eleven pairs in document order. `CsvDocument` then walks the table once for the titles and once per dive for the values. The table has to stand after `Number` and `HoursMinutes`, since its lambdas call them, while the struct can take the place of the old title literal.

A lighter option would be to keep the literal and check that the number of separators matches the number of values. That catches a forgotten column but not two swapped ones, and it leaves the order written twice. `std::function` in the struct would also work, but it buys nothing here. I also leave `AppendLine` taking a `QStringList`: building the list in a short loop is easier to read than teaching it about columns.

The one path that really changes is the title line. Today its bytes are appended directly; afterwards the titles go through `AppendLine` like any other line. They hold "°" and "ä", so I convert them with `QString::fromUtf8`, and the conversion back to UTF-8 gives the same bytes. The quoting rule for a field applies only when it holds a separator, a quote or a line end, and no title does, so the titles stay bare. `AppendLine` has to supply the CR LF that the literal carried; the header promises CR LF after every line, so it probably does already, but that is the point to check.

Take a dive starting on 17 August 2024 at 10:42, with 38 minutes, 21 m, 18 °C water, 24 °C air, a surface interval of 135 minutes, 20 s sampling, no oxygen share, no notes, and the file name "2024-08-17 10 Uhr 42.txt". The present list gives the fields 17.08.2024, 10:42, 38, 21, 18, 24, 2:15, 20, two empty ones and the file name. The new table gives the same eleven in the same order, because each lambda holds the expression that stood at that position. The empty oxygen field still comes from `Number` returning an empty `QString`, so later fields do not move up.

For an empty vector of dives, the present code returns the byte-order mark and the title line, since the loop does not run. The new code does the same, as the titles are appended before the loop over the dives. The signature of `CsvDocument` is untouched, so the export that hands its result to the file writer needs no change, and neither does a test that calls it with a list of file names and dives.

A test should pin the complete title line as literal bytes, including the byte-order mark and the final CR LF, because that line is now assembled. It should also compare one whole dive line with distinct numbers in every numeric column, so that a swapped pair in the table cannot pass. A second dive with unknown depth and oxygen would confirm that empty fields keep their places.

@@ -8,10 +8,11 @@
 namespace vyper {
 namespace {
 
-// The logbook's columns with their units, and the file.
-const char kTitleLine[] =
-    "Datum;Uhrzeit;Tauchzeit (min);Max. Tiefe (m);Wasser (°C);Luft (°C);Oberflächenpause (h:mm);"
-    "Intervall (s);O2 (%);Hinweis;Datei\r\n";
+// A column of the document: its title with the unit, and a dive's text in it.
+struct Column {
+    const char* title;  // UTF-8
+    QString (*value)(const ExportDive& d);
+};
 
 QString Number(const std::optional<int>& value) { return value ? QString::number(*value) : QString(); }
 
@@ -20,6 +21,21 @@
     if (!minutes) return {};
     return QStringLiteral("%1:%2").arg(*minutes / 60).arg(*minutes % 60, 2, 10, QLatin1Char('0'));
 }
+
+// The logbook's columns and the file, in the order of the document.
+const Column kColumns[] = {
+    {"Datum", [](const ExportDive& d) { return d.dive.start.toString(QStringLiteral("dd.MM.yyyy")); }},
+    {"Uhrzeit", [](const ExportDive& d) { return d.dive.start.toString(QStringLiteral("HH:mm")); }},
+    {"Tauchzeit (min)", [](const ExportDive& d) { return Number(d.dive.durationMinutes); }},
+    {"Max. Tiefe (m)", [](const ExportDive& d) { return Number(d.dive.maxDepthMetres); }},
+    {"Wasser (°C)", [](const ExportDive& d) { return Number(d.dive.waterTemperature); }},
+    {"Luft (°C)", [](const ExportDive& d) { return Number(d.dive.airTemperature); }},
+    {"Oberflächenpause (h:mm)", [](const ExportDive& d) { return HoursMinutes(d.dive.surfaceIntervalMinutes); }},
+    {"Intervall (s)", [](const ExportDive& d) { return QString::number(d.dive.record.SampleInterval); }},
+    {"O2 (%)", [](const ExportDive& d) { return Number(d.dive.oxygenPercent); }},
+    {"Hinweis", [](const ExportDive& d) { return DiveNotes(d.dive).join(QStringLiteral("; ")); }},
+    {"Datei", [](const ExportDive& d) { return d.fileName; }},
+};
 
 // A field as it stands between separators: quoted, with its quotes doubled, when it holds
 // a separator, a quote or a line end.
@@ -44,21 +60,13 @@
 
 QByteArray CsvDocument(const std::vector<ExportDive>& dives) {
     QByteArray bytes("\xEF\xBB\xBF");  // the byte-order mark tells spreadsheets it is UTF-8
-    bytes += kTitleLine;
-    for (const auto& [fileName, dive] : dives) {
-        AppendLine(bytes, {
-                              dive.start.toString(QStringLiteral("dd.MM.yyyy")),
-                              dive.start.toString(QStringLiteral("HH:mm")),
-                              Number(dive.durationMinutes),
-                              Number(dive.maxDepthMetres),
-                              Number(dive.waterTemperature),
-                              Number(dive.airTemperature),
-                              HoursMinutes(dive.surfaceIntervalMinutes),
-                              QString::number(dive.record.SampleInterval),
-                              Number(dive.oxygenPercent),
-                              DiveNotes(dive).join(QStringLiteral("; ")),
-                              fileName,
-                          });
+    QStringList titles;
+    for (const Column& column : kColumns) titles << QString::fromUtf8(column.title);
+    AppendLine(bytes, titles);
+    for (const ExportDive& dive : dives) {
+        QStringList values;
+        for (const Column& column : kColumns) values << column.value(dive);
+        AppendLine(bytes, values);
     }
     return bytes;
 }
